When the program is killed in the middle of an update, for example with Ctrl-C, its partial download stays beside the executable under a random name. The next update picks a new name, so these files pile up and no later run removes them. Each can be as large as a whole release.

Installing an update should first clear away such leftovers of the same program once they are more than a day old. Recent ones must stay, because another update may still be writing them. Other files must stay too, and a failed cleanup must not stop the update.

The temporary file is removed by PendingFile, which unlinks it on an early return until keep() is called after the rename. That covers failures that install_release itself notices. It does not cover the process ending without running destructors, as happens with SIGKILL, a power loss, or SIGINT under its default action. In those cases the partial file stays in the program's directory.

Nothing reuses or finds that file later. The name comes from replace_extension with "download." plus random_uuid() plus ".tmp", so each attempt gets a fresh name. Suppose /opt/vesk is being updated and the process is killed. A file such as /opt/vesk.download.3f2b8c1e-5d47-4a90-8b6e-0c9d1e2f3a4b.tmp remains. Today the next call creates a second name beside it and leaves the first alone. The default size limit in the header is 512 MiB, so a few interrupted attempts can take noticeable space in a directory that users rarely inspect.

A signal handler that unlinks the file would be one answer, but it only helps with signals that can be caught, and it would bring process-wide state into a function that has none. A fixed temporary name would make leftovers easy to find, but two updates running at once would then collide, and the O_EXCL open would fail on every leftover. Keeping the random names and sweeping old files at the start of the next install handles every way of dying and leaves the download path as it is.

The sweep has to recognise only files that this function made. I build the prefix from executable.stem() and ".download.", because replace_extension drops an existing extension before it adds the new one. For a program called vesk-1.2 the temporary name starts with vesk-1.download., so a prefix built from the full file name would miss it. The name must also have exactly 36 characters between prefix and ".tmp", all of them lower-case hexadecimal digits or hyphens, which is the form random_uuid() promises. For /opt/vesk the leftover above is 54 characters long and matches, while vesk.download.notes.tmp is 23 characters long and does not.

The name alone cannot tell a leftover from a download that another process is still writing. An flock on the temporary file would answer that directly, but there would be a moment between open and lock in which a second process could take the file for abandoned, and not every file system supports such locks well. The modification time is enough here. A running download writes each time its 131072-byte buffer fills, which renews the time, so a file untouched for a whole day has almost certainly lost its writer. The client probably also ends a request long before a day has passed, since it is built with a total time limit.

The current time comes from the Clock that install_release already receives. Its now_seconds() is wall-clock time since the epoch, the same scale as st_mtime, and a test can set it instead of waiting a day. I compare strictly: a file is removed when its modification time is less than now minus 86400 seconds. With the clock at 1000000 the bound is 913600, so a file last written at 913599 goes and one written at 913600 stays. A file with a time in the future stays as well.

The sweep runs before the new temporary file is opened, for two reasons. The space it frees is then available to the download that follows. It also means that the function can never judge its own file, which would matter if a test clock ran far ahead of the file system's time. The consequence is that leftovers go even when the download then fails, which is harmless because they belong to no running update.

Cleaning up is a courtesy, so its errors are ignored. The directory iterator is used with an error_code, both when it is constructed and when it is advanced, so an unreadable directory ends the loop instead of throwing. A failed unlink leaves that file for a later run. I use lstat and require a regular file, so a symbolic link or a directory that happens to carry a matching name is left alone. A bare relative program name has an empty parent path, for which the iterator reports an error, and nothing is swept.

The temporary name and the matcher should share the ".download." and ".tmp" pieces, because a later change to one alone would silently disable the sweep. replace_extension accepts an extension with its leading dot, so the names stay the same as today. The signature stays the same too, so the update command needs no change, and the comment at the top of the file should mention the new step.

A test should place files beside a program and set the clock and their modification times. It should pin down that a matching file older than a day is gone after an install, and that a fresh one, one with a malformed identifier and one with another program's stem remain. It should also check the bound at exactly one day, and a program whose name contains a dot.

@@ -3,12 +3,16 @@
  * the size, the sync to disk and the digest have passed. download() hands received pieces to
  * ReleaseWriter::take(), which counts, hashes and buffers them, and flushes the tail after a
  * successful transfer. PendingFile unlinks the temporary file on an early return, until keep() is
- * called after the rename.
+ * called after the rename. A process that is killed cannot do that, so remove_leftovers() clears
+ * away the old temporary files of earlier updates before a new one is created.
  */
 #include "update/release_install.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 131072;
+
+// A download is named <stem of the program>.download.<uuid>.tmp.
+constexpr std::string_view kDownloadMark = ".download.";
+constexpr std::string_view kDownloadEnd = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// A running download is written to far more often than this, so an older file has lost its writer.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Deletes the download unless it has become the program.
 class PendingFile {
@@ -105,6 +116,35 @@
     return actual.size() == kSha256HexLength && wanted == actual;
 }
 
+// Whether `name` is one that install_release gives to a download for `executable`.
+bool is_download_name(std::string_view name, const fs::path& executable) {
+    // The stem, as replace_extension() drops the program's own extension: vesk-1.2 is downloaded
+    // as vesk-1.download.<uuid>.tmp.
+    const std::string prefix = executable.stem().string() + std::string(kDownloadMark);
+    if (name.size() != prefix.size() + kUuidLength + kDownloadEnd.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kDownloadEnd)) return false;
+    const std::string_view uuid = name.substr(prefix.size(), kUuidLength);
+    return uuid.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Deletes what killed updates left beside the program. Recent files stay, as another update may
+// still be writing them. Failures are ignored: a leftover is no reason to refuse the update.
+void remove_leftovers(const fs::path& executable, const Clock& clock) {
+    const std::int64_t oldest_kept = clock.now_seconds() - kLeftoverAgeSeconds;
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry(executable.parent_path(), error);
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        struct stat found {};
+        if (is_download_name(path.filename().string(), executable) &&
+            ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            found.st_mtime < oldest_kept)
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 void sync_directory(const fs::path& directory) {
     // The rename is an entry in the directory, which needs its own sync to survive a crash. A
     // failure is ignored, as the new program is already in place.
@@ -135,10 +175,14 @@
 Status install_release(const HttpClient& client, const std::string& url,
                        std::string_view expected_sha256, const fs::path& executable,
                        const Clock& clock, std::uint64_t max_bytes) {
+    // Done first, so that the space is free for this download and its own file is never judged.
+    remove_leftovers(executable, clock);
+
     fs::path temporary = executable;
     // rename() cannot cross file systems, hence a sibling name: /opt/vesk becomes
     // /opt/vesk.download.<uuid>.tmp.
-    temporary.replace_extension("download." + random_uuid() + ".tmp");
+    temporary.replace_extension(std::string(kDownloadMark) + random_uuid() +
+                                std::string(kDownloadEnd));
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file) return fail(last_os_error());
     // Created only after the open succeeded, so a file that O_EXCL found already there is not
